In a form with many tab stops, the page keys that a control gives away to focus movement go one tab stop at a time, and holding Shift changes nothing about that. Shift with Page Down should take the focus straight to the form's last tab stop, and Shift with Page Up to its first, so that long forms are quick to cross. Without Shift, the page keys keep their single step.

HandleNavigationKey ends in a single call, MoveFocus(form, DirectionOf(key)). All that reaches MoveFocus is a direction of +1 or -1, and its contract is to go to the next or previous tab stop, wrapping at the ends. DirectionOf reads Shift for VK_TAB, where it turns the direction around. The page keys already have one key for each direction, so Shift probably has no effect on them today, which leaves that combination free for a longer move.

Take a form whose tab stops have orders 0 to 5, with LastFocused on order 2. Shift with VK_NEXT currently gives direction +1 and lands on order 3, exactly as it does without Shift. With the new branch it lands on order 5. Shift with VK_PRIOR currently lands on order 1 and will land on order 0. Plain VK_NEXT still takes the MoveFocus branch and reaches order 3.

I keep MoveFocus and its two direction values as they are, because the tests call it directly with +1 and -1. Giving it a special value such as +2 for "go to the end" would blur a parameter that means one step either way. Calling it repeatedly until it reaches the end is worse: it wraps, and each step would really call SetFocus and fire the focus events of the controls in between. A small helper that collects the stops once and picks the front or the back of the vector is simpler. It relies on CollectTabStops leaving the vector in ascending tab order, which still has to be checked. I choose Shift as the modifier because ShiftIsDown is already there for Tab.

Both kinds of move must finish in the same way: raise FocusGuard around SetFocus when the target has a window, then store the target in form->LastFocused. I move those lines out of MoveFocus into a shared helper, so that the guard and the bookkeeping cannot drift apart. A target without a Handle is still only remembered, as it is now. The jump needs its own check for an empty vector, because front and back are undefined there; in that case the focus and LastFocused stay alone. If the focus is already at the requested end, the jump picks the same control again and does not wrap, which suits a key that means "go to the end". When several stops share the largest order, back gives the last of them in the vector.

A test should hold Shift, send VK_NEXT and VK_PRIOR from a middle stop, and expect LastFocused to be the last and the first stop. It should repeat a jump at the end to show that it does not wrap, and send VK_NEXT without Shift to pin the single step. Shift with VK_TAB deserves a case too: JumpsToEnd accepts just the two page keys, so that combination must still go back one stop.

@@ -122,6 +122,31 @@
     }
 }
 
+// Whether the key goes to the end of the tab order in its direction: a page key with Shift.
+bool JumpsToEnd(UINT key) {
+    return (key == VK_PRIOR || key == VK_NEXT) && ShiftIsDown();
+}
+
+// Focuses a tab stop of the form and remembers it. Without a window it is only remembered.
+void FocusTabStop(TControl* form, TControl* target) {
+    if (target->Handle != nullptr) {
+        ++target->FocusGuard;
+        SetFocus(target->Handle);
+        --target->FocusGuard;
+    }
+    form->LastFocused = target;
+}
+
+// Moves the focus of a form to its last (+1) or first (-1) tab stop by tab order.
+void JumpFocus(TControl* form, int direction) {
+    std::vector<TControl*> stops;
+    CollectTabStops(form, stops);
+    if (stops.empty()) {
+        return;
+    }
+    FocusTabStop(form, direction > 0 ? stops.back() : stops.front());
+}
+
 int DirectionOf(UINT key) {
     switch (key) {
     case VK_TAB:
@@ -179,12 +204,7 @@
     if (target == nullptr) {
         return;
     }
-    if (target->Handle != nullptr) {
-        ++target->FocusGuard;
-        SetFocus(target->Handle);
-        --target->FocusGuard;
-    }
-    form->LastFocused = target;
+    FocusTabStop(form, target);
 }
 
 bool HandleNavigationKey(TControl* control, UINT key, bool notKeyPress) {
@@ -197,7 +217,12 @@
     }
     TControl* form = OwningForm(control);
     if (form != nullptr) {
-        MoveFocus(form, DirectionOf(key));
+        const int direction = DirectionOf(key);
+        if (JumpsToEnd(key)) {
+            JumpFocus(form, direction);
+        } else {
+            MoveFocus(form, direction);
+        }
     }
     return true;
 }
